NginxServer can report a successful start although its own nginx never got the port. If another process takes the chosen port first and answers the probe request with 400, tests silently run against that stranger. Startup should succeed only once our own nginx is answering.

The wait loop posts an empty form to /download.php and returns as soon as any reply has status 400. Nothing ties that reply to the process in nginx_. The port is picked as one that was free a moment ago, so another process can bind it before nginx does. The waitpid check does not protect against this, because it comes after the return, and an nginx that fails to bind probably retries for a short while before it exits. The likeliest stranger is a second NginxServer in a test running in parallel, which answers this very request with 400.

What I need is proof that our nginx holds the listening socket. nginx opens its listening sockets before it writes its pid file, so a pid file naming nginx_ is that proof. Moving the waitpid check ahead of the request would not be enough, since an nginx still retrying its bind counts as running. Searching the error log for a bind message would depend on nginx's wording. The mere existence of nginx.pid is too weak as well, because an earlier attempt that had to be killed can leave its file in the same folder, so I compare the number in it.

Suppose another NginxServer holds the port and our nginx is process 5120. Today the first reply has status 400 and the function returns, so BaseUrl() leads to the other server's files. With the check, nginx.pid is missing, HoldsPid gives false, no request is sent, and the loop goes on until waitpid sees nginx end. That failure should then reach the constructor's existing retry with a new port. If nginx.pid holds 4990 from an earlier attempt, the result is also false. Once it holds 5120, the request is sent and a 400 ends the wait as before.

The pid has to be checked before the request, so that the reply comes from a server already known to be ours. A missing or empty file simply means another turn of the loop, under the same deadline. The end-to-end tests that construct NginxServer cover the ordinary start. The lost race is hard to force from outside because the port is chosen internally, but a test that could occupy it should expect a server on another port, not the stranger's replies.

@@ -110,6 +110,14 @@
   // posix_spawn returns the error number as its result, so errno is not consulted.
   if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
+}
+
+// Whether the pid file `file` names `pid`. A file that is missing or still empty gives false, and
+// so does one that an earlier process left behind.
+bool HoldsPid(const fs::path& file, pid_t pid) {
+  std::ifstream in(file);
+  pid_t written = -1;
+  return in >> written && written == pid;
 }
 
 // Ends the process group led by `leader`: SIGTERM, then SIGKILL to whatever is
@@ -276,11 +284,15 @@
   client.set_connection_timeout(1);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
-    // download.php answers through nginx and php-fpm: 400, the request names no files.
-    const auto reply = client.Post("/download.php", "", "application/x-www-form-urlencoded");
-    // No reply, or another status such as a gateway error while php-fpm cannot be reached, means
-    // trying again until the deadline.
-    if (reply && reply->status == 400) return;
+    // nginx writes its pid file only after it has bound its port. Until then a reply could come
+    // from another process that took the port first, perhaps another test's NginxServer.
+    if (HoldsPid(conf / "nginx.pid", nginx_)) {
+      // download.php answers through nginx and php-fpm: 400, the request names no files.
+      const auto reply = client.Post("/download.php", "", "application/x-www-form-urlencoded");
+      // No reply, or another status such as a gateway error while php-fpm cannot be reached, means
+      // trying again until the deadline.
+      if (reply && reply->status == 400) return;
+    }
     int status = 0;
     if (::waitpid(nginx_, &status, WNOHANG) == nginx_) {
       nginx_ = -1;
